The amber/blue read and the 4K/6K cutting read misreport camera replies they cannot use. When the items of a reply do not parse, the call returns 0 without setting an error code, although a reply that fills the receive block already reports 0x40003. Worse, when a cutting reply carries only one of its two items, the getter for the other one succeeds and hands out 0, a value the camera never sent. Applications need to tell a real 0 from a missing one. Both cases should fail with 0x40003, and an entirely empty reply should still read as 0.

The two reads share statusRead, which already treats one kind of bad reply properly: a reply that fills the block is taken as cut and sets KRV_ERR_MALFORMED_REPLY, which is 0x40003. What happens after statusRead succeeds is weaker. Both readers end by turning the parser's bool into 1 or 0, so a refused reply becomes a bare 0 with no setError call. The exports copy the calling thread's per-call error into err, so the application sees a failed call whose cause is 0, and 0 means no error.

The second problem is in cuttingValue. It zeroes a CuttingInfo, has the record filled, and hands out either info.frames or info.result. The comment there admits that a reply without the wanted item yields 0. Zeroing does prevent stack garbage from leaking out, but it also makes an absent item look exactly like an item whose value is 0, and the getter reports success for both.

A concrete reply shows this. Suppose the camera sends twelve bytes: tag 0x12800111, length 4, value 5. KRV_func_api_4k6k_Cutting_GetNumOfFrames returns 1 and stores 5, which is right. KRV_func_api_4k6k_Cutting_GetResult, given the same bytes, also returns 1 and stores 0, because info.result is still the zero from the initialiser. With the change, the first call gives the same 5, while the second returns 0 with 0x40003 in err and leaves the caller's int alone.

A second example covers the missing code. Take the same frames item followed by an item with tag 0x12800113 whose length is 2. The visitor refuses any item with fewer than 4 value bytes, so parseCuttingReply returns false, and today the getter fails with err at 0. Under the new code the same reply still fails, but with 0x40003. For an application, that is the difference between a camera that answered badly and a failure it cannot explain at all.

The cause of the missing-item problem is that CuttingInfo has no room to say which items arrived. Its tag and length belong to the item read last, so when both items are present they describe only one of them. I therefore cannot derive the answer from the record after the walk. The record is also a packed structure of fixed size declared in the header, so adding a field to it is not an option.

That leaves recording the arrivals beside the record. I introduce a small structure, CuttingSeen, with one flag per item, and let the visitor set the flag when it stores the value. The walk moves into an internal function that takes both the record and the flags. parseCuttingReply keeps its signature and its results and simply calls that function with flags it does not look at. This matters because the fuzz harness calls parseCuttingReply directly, and its contract in the header says nothing about absent items.

I considered making parseCuttingReply itself fail when an item is missing. That would be shorter, but it would also reject a reply carrying only the frames item for a caller that asked only for the frames, and that caller is served correctly today. Whether an absence matters depends on which field is wanted, and only cuttingValue knows that. The other tempting shortcut, prefilling the field with a sentinel value and testing for it afterwards, fails because every 32-bit value can come from the camera.

The empty reply needs a deliberate decision. It contains neither item, so a strict reading would make both getters fail on it. However, the amber/blue read documents 0 for an empty reply, and KRV_func_api_GetEventTag documents success with value 0 for a reply without data. I keep that convention, so the check fires only when the reply carried at least one item and left out the wanted one. After a successful walk, no flag being set means exactly that no item arrived, because the visitor refuses every tag other than the two, so no separate test of the received length is needed.

The error code belongs in the readers and not in the parsers. The parsers are plain functions over bytes, and setting process-wide state from them would surprise anyone who calls them outside an exchange. The amber/blue reader calls setError when parseAbSepReply returns false. The cutting reader does the same through fail, in one internal function that both the whole-record routine and the getters use, so the two cannot drift apart. I choose 0x40003 because the public header describes it as a malformed or refused reply, and because the cut reply in statusRead already uses it.

The order of the calls is also safe. The code is set only after statusRead has returned true, so it cannot overwrite the cause of an exchange that failed earlier. Because setError writes both the last error and the per-call error, err and Krv_func_api_Get_Error agree for a malformed reply, unless another thread reports something in between.

Krv_lib_ptpif_KrvExt_Get_4k6k_Cutting_Info keeps returning 1 when one of the items is absent. It returns the whole record and has no single wanted field to judge by, so the absent field keeps whatever its caller put there. The only thing its callers can notice is that a refused reply now sets 0x40003. The getters stop calling this routine and use the internal reader instead, because they need the flags that the routine's signature cannot carry.

Inside the walk I separate the two tags with a switch, so that each case stores its value and sets its flag together. The length test still comes before getU32, which reads four bytes, and bytes beyond the fourth are still ignored. A repeated tag still leaves the later value, the order of the items still does not matter, and values stored before a refused item are still not undone. The last point does not reach the getters' callers, since they receive nothing from a failed read.

Several comments have to move or change with the code. The description of how the visitor files its values belongs with the walk. The comment in cuttingValue that presents the 0 for a missing item as intended becomes false, and must say that the zeroed record now serves only the empty reply. The comment above cuttingValue should state the new rule, because that is where the next reader will look for it.

Tests should pin down each outcome separately. A reply with only the frames item should satisfy the frames getter and fail the result getter with 0x40003 and an untouched output, and the mirrored reply should do the reverse. Both items in either order should give both values, and an empty reply should give 0 with success. A genuine item of value 0 must still succeed, since that is the case the present code confuses with absence. For the amber/blue read, an item that claims more bytes than arrived should fail with 0x40003, while an item of length 0 should still succeed with 0.

@@ -28,6 +28,19 @@
 constexpr uint32_t kCuttingFrames = 0x12800111;
 constexpr uint32_t kCuttingResult = 0x12800113;
 
+// Which of the two cutting items a reply carried. The record alone cannot tell: a field whose item
+// is absent looks like a field whose item brought the value that was there before.
+struct CuttingSeen {
+    bool frames = false;
+    bool result = false;
+
+    // True for a reply that has items but not the wanted one. An empty reply lacks neither: it
+    // reads as 0, as it does in the amber/blue read.
+    bool lacks(bool wantFrames) const {
+        return (frames || result) && !(wantFrames ? frames : result);
+    }
+};
+
 // A status read into 1 MiB plus `record` bytes; the received bytes, or nothing on failure
 // (a reply that fills the block is taken as cut: 0x40003).
 bool statusRead(uint32_t tag, uint32_t record, Block& in, uint32_t* received,
@@ -51,28 +64,56 @@
     return true;
 }
 
-}  // namespace
-
-namespace krv::api {
-
-// The visitor files each value by its tag, so the order of the two items does not matter and a
-// repeated tag leaves the later value. A field whose item is absent keeps what the caller put
-// there, and values stored before a refused item are not undone.
-bool parseCuttingReply(const uint8_t* reply, uint32_t received, CuttingInfo* info) {
+// Walks a cutting reply into `info` and notes in `seen` which items arrived. The visitor files each
+// value by its tag, so the order of the two items does not matter and a repeated tag leaves the
+// later value.
+bool walkCutting(const uint8_t* reply, uint32_t received, CuttingInfo* info, CuttingSeen* seen) {
     return walkItems(reply, received,
                      [&](const ItemView& item) {
                          // The length test must come before getU32, which reads four bytes of the
                          // value. Bytes beyond the fourth are ignored.
-                         if ((item.tag != kCuttingFrames && item.tag != kCuttingResult) ||
-                             item.length < 4)
+                         if (item.length < 4)
                              return false;
+                         switch (item.tag) {
+                             case kCuttingFrames:
+                                 info->frames = getU32(item.value);
+                                 seen->frames = true;
+                                 break;
+                             case kCuttingResult:
+                                 info->result = getU32(item.value);
+                                 seen->result = true;
+                                 break;
+                             default:
+                                 return false;
+                         }
                          info->tag = item.tag;
                          info->length = item.length;
-                         (item.tag == kCuttingFrames ? info->frames : info->result) =
-                             getU32(item.value);
                          return true;
                      })
         .ok();
+}
+
+// Reads the cutting record from the camera. A reply that the walk refuses is reported as malformed;
+// an absent item is not an error here, since only the caller knows which field it wants.
+bool readCutting(CuttingInfo* info, CuttingSeen* seen, const char* device_uuid) {
+    Block in;
+    uint32_t received = 0;
+    if (!statusRead(kCuttingTag, sizeof(CuttingInfo), in, &received, device_uuid))
+        return false;
+    if (!walkCutting(in.data(), received, info, seen))
+        return fail(KRV_ERR_MALFORMED_REPLY);
+    return true;
+}
+
+}  // namespace
+
+namespace krv::api {
+
+// A field whose item is absent keeps what the caller put there, and values stored before a refused
+// item are not undone. Which items arrived is not told here.
+bool parseCuttingReply(const uint8_t* reply, uint32_t received, CuttingInfo* info) {
+    CuttingSeen seen;
+    return walkCutting(reply, received, info, &seen);
 }
 
 // The value is cleared first, so each early return, good or bad, leaves 0 in it. A value of one
@@ -104,17 +145,21 @@
     uint32_t received = 0;
     if (!statusRead(kAbSepTag, 12, in, &received, device_uuid))
         return 0;
-    return parseAbSepReply(in.data(), received, value) ? 1 : 0;
+    // Refused: an item that runs past the reply, or a reply too short for an item head. An empty
+    // reply and an item of length 0 are good and read as 0.
+    if (!parseAbSepReply(in.data(), received, value)) {
+        krv::core::setError(KRV_ERR_MALFORMED_REPLY);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t Krv_lib_ptpif_KrvExt_Get_4k6k_Cutting_Info(CuttingInfo* info, const char* device_uuid) {
     if (info == nullptr)
         return 0;
-    Block in;
-    uint32_t received = 0;
-    if (!statusRead(kCuttingTag, sizeof(CuttingInfo), in, &received, device_uuid))
-        return 0;
-    return parseCuttingReply(in.data(), received, info) ? 1 : 0;
+    // The whole record has no single wanted field, so an absent item does not fail the read.
+    CuttingSeen seen;
+    return readCutting(info, &seen, device_uuid) ? 1 : 0;
 }
 
 namespace {
@@ -138,16 +183,22 @@
 }
 
 // Both cutting getters come through here and fetch the whole record; `frames` only picks which
-// field is handed out. *value is written on success alone.
+// field is handed out. A reply that has items but not the one for that field fails with 0x40003,
+// so a 0 handed out is the camera's own or stands for an empty reply. *value is written on success
+// alone.
 uint8_t cuttingValue(const char* name, bool frames, int* value, const char* device_uuid, int* err) {
     return logged(name, err, [&] {
         if (value == nullptr)
             return fail(KRV_ERR_BAD_ARGUMENT);
-        // Zeroed because the parser fills only the fields whose items arrive; a reply without the
-        // wanted item therefore yields 0 instead of stack garbage.
+        // Zeroed because the walk fills only the fields whose items arrive; an empty reply
+        // therefore yields 0 instead of stack garbage.
         CuttingInfo info{};
-        if (Krv_lib_ptpif_KrvExt_Get_4k6k_Cutting_Info(&info, device_uuid) != 1)
+        CuttingSeen seen;
+        if (!readCutting(&info, &seen, device_uuid))
             return false;
+        // The zero of a field that no item filled must not pass for a value of the camera.
+        if (seen.lacks(frames))
+            return fail(KRV_ERR_MALFORMED_REPLY);
         *value = int(frames ? info.frames : info.result);
         return true;
     });
